The flood tests leave two promises in iax2.h unchecked. The log is looked at only after a burst in which the clock stands still, so nothing shows that a flood lasting many seconds is summed up while it goes on, or that its lines account for every refused NEW. No case here shows that NEWs without a token push out only each other, leaving callers with a token and the address's remaining places alone. Please cover both, and have the existing cases also check the total number of refusals the log reports. Existing checks must stay as strict as they are.

The fixture already does most of the work these cases need. It opens calls from chosen call numbers, notes each session and collects the log lines that contain "refused". What is missing is time and mixture. In the call token test, 200 NEWs are refused before the clock moves, then `ep.advance(6000, 500)` brings one sum and 20 further seconds bring nothing more. That is a burst followed by silence.

The header describes more than that: one line when an address is first refused, then a sum at most every few seconds while refusals go on and when they stop. A fault that lost the count when one sum is followed by another would pass the present checks, because each of them sees exactly two lines. A flood that lasts longer than the interval between sums is the smallest case that reaches that path.

The useful property is an account that balances. Each refused NEW should appear in the log exactly once, either as the first line or inside a sum. I add `refusedInLog` to the fixture, which gives a sum line the number it states and any other refusal line the value one. With it a test can compare the log with the number of NEWs it sent, without knowing the engine's exact interval.

For the existing token test, the first line counts as 1. The second contains "199 more NEWs from 127.0.0.1 refused", so `refusedInLog` finds " more NEW", steps back over the digits and reads 199. The result is 200, which matches call numbers 901 to 1100. Today the same test checks the two texts separately, and nothing adds them up. In the bounded test the first line and the 46 give 47.

The parser looks for " more NEW" without the plural s, so a sum of one still counts properly if the engine writes it in the singular. When the number stands at the very start of a line, `find_last_not_of` returns `npos`. Adding one to that wraps to 0, so `substr` takes the whole line and `std::stoul` stops at the space after the digits.

The long flood needs refusals that keep coming for 20 seconds of clock time. Presenting a spent token again and again would work only as long as the engine remembers that token, and I would have to check how long that is. Reaching the bound is simpler. With `limitCalls(1)` and one call held, every further NEW from the address is refused, and the header states this plainly.

That held call must survive the whole flood. `fastTimers` sets PING at 2000 ms with short retransmissions, and this test does not answer PINGs, so the call would time out and free its place partway through. I therefore set `ping_ms` and `lagrq_ms` to an hour before the call opens. The caller brings a token, so the time limit for unverified calls should not apply to it.

The flood sends one NEW every 100 ms from call numbers 1000 to 1199, which makes 200 refusals in 20 seconds. When it ends, the log must hold at least two lines, which proves that a sum came while refusals were still arriving. It must also hold fewer than 20. I do not pin the exact number of lines, because the header says only "every few seconds" and a changed interval should not break this test. After 6 more seconds the account must stand at 200, and a further 20 quiet seconds must add no line.

Ten more NEWs after that silence make a second flood. The log must grow again and the account must reach 210. I do not require a particular wording for the line that reports it, since the balance already catches both a lost refusal and a double count.

The second gap concerns NEWs without any token. The header says that such calls have a share per address and that a new one takes the place of the oldest when the share is full. It also says that a call giving up its place is let go at once. The bounded test opens one call without a token and counts it toward the bound, but it never fills the share, so it cannot tell displacement from refusal.

I choose a bound of 5 with a share of 2. Two callers with tokens come first, then 30 NEWs without a token, so the address holds at most four calls between NEWs and is never refused during the flood. All 30 must open, and the log must stay free of refusals. Setting the bound to 4 would mix the two rules at the same moment, and the header does not say clearly which one wins, so I stay away from that case.

With those numbers `calls` holds 32 sessions. The 28 that should have ended are those from index 2 up to the last two, in that order, and each must have ended with TIMEOUT. Comparing the ordered list pins down oldest first as well as the count. `iax_session_verified` then returns true for both callers with tokens, which also shows that they are alive, because it returns false for an ended session. For the newest caller without a token it returns false.

The rest of the case shows that displaced calls no longer count. Four calls are held, so one more caller with a token fits, and the next request for a token gets nothing. If displaced calls still occupied places, the fifth caller would be turned away as well. The single refusal line must state the bound as "(5)", in the same wording the bounded test expects for 4.

Two small helpers keep this readable. `limitCalls` sets the bound and, when asked, the share, whose default comes from `iax_limits` itself, so the bounded test runs under the same limits as before. `expectRefused` holds the loop that two tests write out today, and it still checks every call number for a null session and names it on failure. `open` keeps its own check that a refused NEW draws no answer.

I considered a flood from a second address, since the bound belongs to one address. `EngineAndPeer` joins the engine to a single peer address, so that would need a transport of its own and would hide these two cases behind new plumbing. Both cases here use the existing in-memory link and the stepped clock, so the long flood costs little real time: the 52 seconds it covers pass on the manual clock, apart from the few milliseconds `open` waits for each answer.

@@ -1,5 +1,6 @@
 // NEWs in a flood from one address: a call token opens one call, an address holds a bounded number of calls,
-// and the log tells of the refusals once per flood instead of once per NEW.
+// NEWs without a token push out only each other, and the log sums up the refusals instead of telling of each
+// NEW.
 
 #include "tests/iax2/EngineSupport.h"
 
@@ -19,6 +20,15 @@
     void SetUp() override
     {
         iax_set_log(ep.e, [this](const char* line) { log.emplace_back(line); });
+    }
+
+    // Sets how many calls one address may hold at once, and how many unverified ones.
+    void limitCalls(int perAddress, int unverified = iax_limits().max_unverified_per_address)
+    {
+        iax_limits limits;
+        limits.max_calls_per_address = perAddress;
+        limits.max_unverified_per_address = unverified;
+        iax_set_limits(ep.e, limits);
     }
 
     // Starts a new exchange from the peer's call number callno.
@@ -66,6 +76,13 @@
         return calls.back();
     }
 
+    // NEWs from the call numbers first to last, each with the token (or none when empty), open nothing.
+    void expectRefused(uint16_t first, uint16_t last, const std::string& token)
+    {
+        for (uint16_t c = first; c <= last; ++c)
+            EXPECT_EQ(open(c, token), nullptr) << c;
+    }
+
     // Log lines that tell of refused NEWs.
     std::vector<std::string> refusals() const
     {
@@ -76,6 +93,20 @@
         return out;
     }
 
+    // How many refused NEWs those lines account for: a sum for its number, any other line for one.
+    unsigned long refusedInLog() const
+    {
+        unsigned long n = 0;
+        for (const std::string& l : refusals()) {
+            const std::size_t more = l.find(" more NEW");
+            if (more == std::string::npos)
+                ++n;
+            else // the number that ends right before " more NEW"
+                n += std::stoul(l.substr(l.find_last_not_of("0123456789", more - 1) + 1));
+        }
+        return n;
+    }
+
     EngineAndPeer ep;
     std::vector<std::string> log;
     std::vector<iax_session*> calls;
@@ -90,8 +121,7 @@
     ASSERT_NE(first, nullptr);
 
     // The same token from 200 other call numbers of the same address opens nothing and draws no answer.
-    for (uint16_t c = 901; c <= 1100; ++c)
-        EXPECT_EQ(open(c, token), nullptr) << c;
+    expectRefused(901, 1100, token);
     EXPECT_EQ(calls.size(), 1u);
 
     // The caller's own NEW sent again (its ACK lost) is acknowledged again and opens nothing.
@@ -111,20 +141,49 @@
     lines = refusals();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("199 more NEWs from 127.0.0.1 refused"), std::string::npos) << lines[1];
+    EXPECT_EQ(refusedInLog(), 200u);
     ep.advance(20000, 1000);
     EXPECT_EQ(refusals().size(), 2u);
 
     // A fresh token opens a call, while its address holds fewer than its bound.
     EXPECT_NE(open(1101, challenge(1101)), nullptr);
+}
+
+// While a flood goes on the log gets a sum now and then, and its lines account for each refused NEW once.
+TEST_F(Flood, TheLogSumsUpAFloodThatGoesOn)
+{
+    // No PING or LAGRQ, which nobody would answer here: the one call keeps its place throughout.
+    iax_timers timers = fastTimers();
+    timers.ping_ms = timers.lagrq_ms = 3600000;
+    iax_set_timers(ep.e, timers);
+    limitCalls(1);
+    ASSERT_NE(open(800, challenge(800)), nullptr);
+
+    // 200 NEWs in 20 seconds: some sums come before the end, far fewer than NEWs.
+    for (uint16_t c = 1000; c < 1200; ++c) {
+        expectRefused(c, c, "");
+        ep.advance(100, 100);
+    }
+    EXPECT_GE(refusals().size(), 2u);
+    EXPECT_LT(refusals().size(), 20u);
+    ep.advance(6000, 500);
+    EXPECT_EQ(refusedInLog(), 200u);
+
+    // Silence adds no line; another flood after it is told of too.
+    const std::size_t told = refusals().size();
+    ep.advance(20000, 1000);
+    EXPECT_EQ(refusals().size(), told);
+    expectRefused(1200, 1209, "");
+    ep.advance(6000, 500);
+    EXPECT_GT(refusals().size(), told);
+    EXPECT_EQ(refusedInLog(), 210u);
 }
 
 // An address holds no more calls than its bound, verified or not, ended ones too until they are let go;
 // then it gets new ones.
 TEST_F(Flood, AnAddressHoldsABoundedNumberOfCalls)
 {
-    iax_limits limits;
-    limits.max_calls_per_address = 4;
-    iax_set_limits(ep.e, limits);
+    limitCalls(4);
     ASSERT_NE(open(800, ""), nullptr); // an unverified call counts too
     for (uint16_t c = 801; c <= 803; ++c)
         ASSERT_NE(open(c, challenge(c)), nullptr) << c;
@@ -137,8 +196,7 @@
     // From now on: no challenge, no call with or without a token, nothing sent back.
     const std::string held = challenge(804);
     EXPECT_EQ(held, "");
-    for (uint16_t c = 805; c < 850; ++c)
-        EXPECT_EQ(open(c, ""), nullptr) << c;
+    expectRefused(805, 849, "");
     EXPECT_EQ(calls.size(), 4u);
     auto lines = refusals();
     ASSERT_EQ(lines.size(), 1u);
@@ -156,6 +214,37 @@
     lines = refusals();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("46 more NEWs from 127.0.0.1 refused"), std::string::npos) << lines[1];
+    EXPECT_EQ(refusedInLog(), 47u);
+}
+
+// NEWs without a token take only each other's places, the oldest first; the calls opened with a token stay,
+// and a call that gave its place no longer counts toward the bound of its address.
+TEST_F(Flood, NewsWithoutATokenPushOutOnlyEachOther)
+{
+    limitCalls(5, 2);
+    for (uint16_t c = 800; c <= 801; ++c)
+        ASSERT_NE(open(c, challenge(c)), nullptr) << c;
+    for (uint16_t c = 802; c < 832; ++c)
+        ASSERT_NE(open(c, ""), nullptr) << c;
+    EXPECT_TRUE(refusals().empty());
+
+    std::vector<iax_session*> ended;
+    for (const Ev& ev : ep.events)
+        if (iax_event_ends_session(ev.type)) {
+            EXPECT_EQ(ev.type, IAX_EVENT_TIMEOUT);
+            ended.push_back(ev.session);
+        }
+    EXPECT_EQ(ended, std::vector<iax_session*>(calls.begin() + 2, calls.end() - 2));
+    EXPECT_TRUE(iax_session_verified(calls[0]));
+    EXPECT_TRUE(iax_session_verified(calls[1]));
+    EXPECT_FALSE(iax_session_verified(calls.back()));
+
+    // Two calls of each kind are held: one more caller fits in, the next does not.
+    EXPECT_NE(open(900, challenge(900)), nullptr);
+    EXPECT_EQ(challenge(901), "");
+    const auto lines = refusals();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("as many calls as it may (5)"), std::string::npos) << lines[0];
 }
 
 } // namespace
